The plot layout tests judge most axis records only in part. The fourth step of the worked sequence never looks at the x start, the repeated GETAXS read compares two of the ten fields, the single-row and out-of-order plots check no axis at all, and the empty-table and odd-kind cases leave out fields that must be set or kept. A scaling that clears or overwrites the wrong field could pass. Each of these cases should account for all ten fields, whichever test runs first, and a failure should say which case and axis is wrong.

SPSCALE lays out two axes, and GETAXS hands back five fields for each: the number of divisions, the division length, the start, the step and the first decade. A linear layout sets the start and keeps the first decade, and a logarithmic layout does the reverse. What a scaling must leave alone is therefore as much part of its contract as what it writes. A test that skips a field cannot notice that the field was disturbed.

The present checks are written out one field at a time, and that is how the gaps arise. In the worked sequence, the first three steps list all ten fields, but the fourth lists nine and omits `xStart`. The second read at the end of that test promises the same fields and then compares only `xStep` and `yFirstDecade`. Nothing in the layout of the code makes such an omission stand out.

The other tests are thinner. `SingleRowAndFrequencyPlots` looks at the arrays and never reads the axes. `AxisKindsOtherThanTwoAreLinear` checks divisions, lengths and steps, but neither the starts nor the first decades. `EmptyTable` checks the decades in its logarithmic half and the starts and steps in its linear half, so it never confirms that an empty scan still sets the divisions and lengths.

I could simply write in the missing `EXPECT_EQ` lines. That would close today's gaps, but it would add several more ten-line blocks, and the next case could leave out a field just as easily. I prefer to give one axis its own type, `Axis`, and to make the expectation a complete record for x and a complete record for y. `Axes` then holds two of them, and `readAxes` fills the same ten fields from the same GETAXS call, in the same argument order.

Two small builders, `linear` and `logarithmic`, produce the expected records. Each fills in the number of divisions for its kind, 10 or 4, and the logarithmic one also fills in the step of 0.0. The caller has to supply the rest, including the field that the scaling does not set. That last argument matters most to me, because a new case cannot be written without stating what the kept field should hold.

`expectAxes` reads the current records and compares both with the expected ones. I considered a defaulted `operator==` on `Axis`, but a mismatch would then be reported for the whole record, and I would also need a printer with enough digits. Comparing field by field under a `SCOPED_TRACE` names the case, the axis and the field. It also lets me keep `EXPECT_ELEMENTARY_EQ` for starts and steps, since those pass through `log10`. That macro does not distinguish the sign of zero, though, so a start or step expected as 0.0 may be zero of either sign. The documented formula gives positive zero for the data used here.

The kept fields need a known earlier value. The library keeps its records between calls, so what a test finds depends on which tests ran before it. If a test runs alone, the first decades are zero, and a linear scaling that wrongly cleared them would look correct. I therefore want `seedAxes` to put both starts at 50.0 and both first decades at -1 before the cases outside the worked sequence. A single value of 50.0 on a linear axis has no range, so the step is 1.0 and the start is 50.0. On a logarithmic axis, 50.0 gives the first decade -1, as `EmptyTable` already expects.

The odd-kind case shows the difference. With kind 3 and abscissae 0.0 and 7.3, the present lines accept the scaling once the divisions are 10 and the x step is 0.800000011920929, even if the first decade was reset to 0 on the way. Under the new lines, the same data must also give start 0.0 on both axes, and both first decades must still be -1, so such a reset fails in every pass of the loop.

The single-row plot turns 4.0 into the period 0.25 and keeps the ordinate 7.0. Neither axis has a range, so both steps are 1.0, the x start is 0.0 and the y start is 7.0. The out-of-order plot is also useful for the layout, because its abscissae 3.0, 1.0, 2.0 have the least value in the middle row. The range of 2 gives a raw step just above 0.2, which passes over 0.20000000298023224 and takes 0.2500000037252903. The start is then three steps, 0.7500000111758709. The ordinates 1.0, 2.0, 3.0 give the same y axis. A layout that took only the first and last rows as the limits would fail here.

In `PeriodsReverseTheRowsInUseOnly`, the y axis is only held between bounds: its top must be at least 10 times `nRows` and at most 100. For three rows the data run from 1 to 30, the raw step is just above 2.9, and the layout takes step 3 from start 0.0. For four rows they run to 40, and the step is 4. Expecting exactly those values implies both old bounds, since the tops are 30 and 40, and it also rejects a step such as 9, which passes today.

I do not want to be equally exact about the x axis in that test. Its steps lie in the decade of 10^-2, and the documented figures that I can rely on do not spell out that power in single precision. Instead I check that the axis starts no higher than the first period, reaches 1.0, and ends below 5.0. The last bound matters with three rows, where the fourth abscissa is still the frequency 5.0 and must not be scanned. The other three x fields are compared exactly.

`EmptyTable` gains the most from seeding. The logarithmic half now has to show that the starts stay at 50.0 and the decades at -1 while the divisions, lengths and zero steps are set. The linear half then has to bring the starts back to 0.0 with step 1.0 and leave the decades at -1. Because the start was 50.0 just before, a scaling that skipped the axis for an empty table could not pass by accident.

The worked sequence keeps its own preparation, because it expects the fields to begin at zero. It stops with `ASSERT_EQ` when that fails, and the comparison helper only records ordinary failures. I therefore follow the helper with `ASSERT_FALSE(HasFailure())`, so a bad preparation still ends the test early. The preparation scales the values 0.0 and 1.0, so its steps are known as well: 0.120000006556511 on both axes, the figure already expected for the same values on y in the odd-kind test.

Every array check stays as it is, and each axis check that I replace becomes an equal or a stricter one. The library needs no change for any of this, since each expected value follows from the documented layout rules or from a figure that the tests already hold. The only new header is `<string>`, for the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "structnum/structnum.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
+// One axis record: every field that GETAXS returns for the axis.
+struct Axis {
+  int32_t divisions = -1;
+  double divisionLength = -1, start = -1, step = -1;
+  int32_t firstDecade = -1;
+};
+
 struct Axes {
-  int32_t xDivisions = -1, yDivisions = -1;
-  double xDivisionLength = -1, yDivisionLength = -1, xStart = -1, yStart = -1, xStep = -1,
-         yStep = -1;
-  int32_t xFirstDecade = -1, yFirstDecade = -1;
+  Axis x, y;
 };
 
 Axes readAxes() {
   Axes a;
-  GETAXS(&a.xDivisions, &a.yDivisions, &a.xDivisionLength, &a.yDivisionLength, &a.xStart, &a.yStart,
-         &a.xStep, &a.yStep, &a.xFirstDecade, &a.yFirstDecade);
+  GETAXS(&a.x.divisions, &a.y.divisions, &a.x.divisionLength, &a.y.divisionLength, &a.x.start,
+         &a.y.start, &a.x.step, &a.y.step, &a.x.firstDecade, &a.y.firstDecade);
   return a;
 }
 
@@ -39,6 +44,43 @@
 
 constexpr double kLinearX = 0.699999988079071;
 constexpr double kLinearY = 0.6499999761581421;
+constexpr double kLogarithmicX = 1.75;
+constexpr double kLogarithmicY = 1.625;
+
+// Expected records. The kept field is the one that a scaling of this kind does not set.
+Axis linear(double divisionLength, double start, double step, int32_t keptDecade) {
+  return {10, divisionLength, start, step, keptDecade};
+}
+
+Axis logarithmic(double divisionLength, double keptStart, int32_t firstDecade) {
+  return {4, divisionLength, keptStart, 0.0, firstDecade};
+}
+
+void expectAxis(const std::string& where, const Axis& actual, const Axis& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.divisions, expected.divisions);
+  EXPECT_EQ(actual.divisionLength, expected.divisionLength);
+  EXPECT_ELEMENTARY_EQ(actual.start, expected.start);
+  EXPECT_ELEMENTARY_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.firstDecade, expected.firstDecade);
+}
+
+// Compares all ten fields that GETAXS returns now.
+void expectAxes(const std::string& where, const Axis& x, const Axis& y) {
+  const Axes a = readAxes();
+  expectAxis(where + ", x axis", a.x, x);
+  expectAxis(where + ", y axis", a.y, y);
+}
+
+// Leaves both starts at 50.0 and both first decades at -1. The records hold zeros at load, so a
+// field that was kept differs from one that was cleared, whichever test runs first.
+void seedAxes() {
+  std::vector<double> f = {50.0}, v = {50.0};
+  init(1, 1, 1);
+  scale(f, v, 1, 1, 1);
+  init(1, 2, 2);
+  scale(f, v, 1, 1, 1);
+}
 
 // The worked sequence on one loaded library: each scaling rewrites divisions, lengths and steps
 // and either the start or the first decade of each axis; the other field keeps its value.
@@ -53,11 +95,9 @@
     f = {0.0, 1.0};
     v = {0.0, 1.0};
     scale(f, v, 2, 2, 1);
-    const Axes a = readAxes();
-    ASSERT_EQ(a.xStart, 0.0);
-    ASSERT_EQ(a.yStart, 0.0);
-    ASSERT_EQ(a.xFirstDecade, 0);
-    ASSERT_EQ(a.yFirstDecade, 0);
+    expectAxes("setup", linear(kLinearX, 0.0, 0.120000006556511, 0),
+               linear(kLinearY, 0.0, 0.120000006556511, 0));
+    ASSERT_FALSE(HasFailure());
   }
 
   // 1. Periods, linear x, logarithmic y.
@@ -67,17 +107,8 @@
   scale(f, v, 5, 5, 2);
   EXPECT_EQ(f, (std::vector<double>{0.125, 0.25, 0.5, 1.0, 2.0}));
   EXPECT_EQ(v, (std::vector<double>{0.30, 0.55, 0.80, 0.35, 0.12, 0.15, 0.30, 0.41, 0.20, 0.06}));
-  Axes a = readAxes();
-  EXPECT_EQ(a.xDivisions, 10);
-  EXPECT_EQ(a.yDivisions, 4);
-  EXPECT_EQ(a.xDivisionLength, kLinearX);
-  EXPECT_EQ(a.yDivisionLength, 1.625);
-  EXPECT_EQ(a.xStart, 0.0);
-  EXPECT_EQ(a.yStart, 0.0);
-  EXPECT_ELEMENTARY_EQ(a.xStep, 0.20000000298023224);
-  EXPECT_EQ(a.yStep, 0.0);
-  EXPECT_EQ(a.xFirstDecade, 0);
-  EXPECT_EQ(a.yFirstDecade, -4);
+  expectAxes("step 1", linear(kLinearX, 0.0, 0.20000000298023224, 0),
+             logarithmic(kLogarithmicY, 0.0, -4));
 
   // 2. Frequencies, both linear: the arrays stay as they are.
   init(1, 1, 1);
@@ -86,58 +117,32 @@
   scale(f, v, 4, 4, 1);
   EXPECT_EQ(f, (std::vector<double>{0.2, 0.5, 1.0, 2.0}));
   EXPECT_EQ(v, (std::vector<double>{1.5, 3.2, 2.1, 0.9}));
-  a = readAxes();
-  EXPECT_EQ(a.xDivisions, 10);
-  EXPECT_EQ(a.yDivisions, 10);
-  EXPECT_EQ(a.xDivisionLength, kLinearX);
-  EXPECT_EQ(a.yDivisionLength, kLinearY);
-  EXPECT_EQ(a.xStart, 0.0);
-  EXPECT_ELEMENTARY_EQ(a.xStep, 0.20000000298023224);
-  EXPECT_ELEMENTARY_EQ(a.yStart, 0.7500000111758709);
-  EXPECT_ELEMENTARY_EQ(a.yStep, 0.2500000037252903);
-  EXPECT_EQ(a.xFirstDecade, 0);
-  EXPECT_EQ(a.yFirstDecade, -4);
+  expectAxes("step 2", linear(kLinearX, 0.0, 0.20000000298023224, 0),
+             linear(kLinearY, 0.7500000111758709, 0.2500000037252903, -4));
 
   // 3. The same arrays, both logarithmic: the starts stay from step 2.
   init(1, 2, 2);
   scale(f, v, 4, 4, 1);
-  a = readAxes();
-  EXPECT_EQ(a.xDivisions, 4);
-  EXPECT_EQ(a.yDivisions, 4);
-  EXPECT_EQ(a.xDivisionLength, 1.75);
-  EXPECT_EQ(a.yDivisionLength, 1.625);
-  EXPECT_EQ(a.xStep, 0.0);
-  EXPECT_EQ(a.yStep, 0.0);
-  EXPECT_EQ(a.xStart, 0.0);
-  EXPECT_ELEMENTARY_EQ(a.yStart, 0.7500000111758709);
-  EXPECT_EQ(a.xFirstDecade, -2);
-  EXPECT_EQ(a.yFirstDecade, -2);
+  expectAxes("step 3", logarithmic(kLogarithmicX, 0.0, -2),
+             logarithmic(kLogarithmicY, 0.7500000111758709, -2));
 
   // 4. Linear x, logarithmic y over values none of which is positive: the y decade stays.
   init(1, 1, 2);
   v = {-1.5, -3.2, 0.0, -0.9};
   scale(f, v, 4, 4, 1);
-  a = readAxes();
-  EXPECT_EQ(a.xDivisions, 10);
-  EXPECT_EQ(a.yDivisions, 4);
-  EXPECT_EQ(a.xDivisionLength, kLinearX);
-  EXPECT_EQ(a.yDivisionLength, 1.625);
-  EXPECT_ELEMENTARY_EQ(a.xStep, 0.20000000298023224);
-  EXPECT_EQ(a.yStep, 0.0);
-  EXPECT_ELEMENTARY_EQ(a.yStart, 0.7500000111758709);
-  EXPECT_EQ(a.xFirstDecade, -2);
-  EXPECT_EQ(a.yFirstDecade, -2);
+  expectAxes("step 4", linear(kLinearX, 0.0, 0.20000000298023224, -2),
+             logarithmic(kLogarithmicY, 0.7500000111758709, -2));
 
   // GETAXS changes nothing: a second read gives the same fields.
-  const Axes again = readAxes();
-  EXPECT_EQ(again.xStep, a.xStep);
-  EXPECT_EQ(again.yFirstDecade, a.yFirstDecade);
+  const Axes a = readAxes();
+  expectAxes("second read", a.x, a.y);
 }
 
 TEST(PlotLayout, PeriodsReverseTheRowsInUseOnly) {
   // ld 5; rows beyond nRows hold 1e20, which neither moves nor enters the linear y axis.
   const double pad = 1e20;
   for (const int32_t nRows : {3, 4}) {
+    seedAxes();
     init(2, 1, 1);
     std::vector<double> f = {1.0, 2.0, 4.0, 5.0, pad};
     std::vector<double> v = {1, 2, 3, 4, pad, 10, 20, 30, 40, pad};
@@ -149,18 +154,25 @@
       EXPECT_EQ(f, (std::vector<double>{0.2, 0.25, 0.5, 1.0, pad}));
       EXPECT_EQ(v, (std::vector<double>{4, 3, 2, 1, pad, 40, 30, 20, 10, pad}));
     }
+    // The x axis covers the periods and ends below 5.0, the frequency left behind three rows.
     const Axes a = readAxes();
-    EXPECT_LE(a.yStart + 10 * a.yStep, 100.0) << nRows;  // the padding is not scanned
-    EXPECT_GE(a.yStart + 10 * a.yStep, 10.0 * nRows);
+    EXPECT_LE(a.x.start, f[0]) << nRows;
+    EXPECT_GE(a.x.start + 10 * a.x.step, 1.0) << nRows;
+    EXPECT_LT(a.x.start + 10 * a.x.step, 5.0) << nRows;
+    // The padding is not scanned: 1 .. 10 * nRows takes the step nRows from 0.0.
+    expectAxes(std::to_string(nRows) + " rows", linear(kLinearX, a.x.start, a.x.step, -1),
+               linear(kLinearY, 0.0, nRows, -1));
   }
 }
 
 TEST(PlotLayout, SingleRowAndFrequencyPlots) {
+  seedAxes();
   init(2, 1, 1);
   std::vector<double> f = {4.0}, v = {7.0};
   scale(f, v, 1, 1, 1);
   EXPECT_EQ(f[0], 0.25);
   EXPECT_EQ(v[0], 7.0);
+  expectAxes("single row", linear(kLinearX, 0.0, 1.0, -1), linear(kLinearY, 7.0, 1.0, -1));
 
   // With abscissaKind 1 nothing is touched, even out of order.
   init(1, 1, 1);
@@ -169,41 +181,37 @@
   scale(f, v, 3, 3, 1);
   EXPECT_EQ(f, (std::vector<double>{3.0, 1.0, 2.0}));
   EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0}));
+  // The least abscissa is in the middle row; both axes run over 1.0 .. 3.0.
+  expectAxes("out of order", linear(kLinearX, 0.7500000111758709, 0.2500000037252903, -1),
+             linear(kLinearY, 0.7500000111758709, 0.2500000037252903, -1));
 }
 
 TEST(PlotLayout, AxisKindsOtherThanTwoAreLinear) {
   for (const int32_t kind : {0, 3, -1, 1 << 30}) {
+    seedAxes();
     init(1, kind, kind);
     std::vector<double> f = {0.0, 7.3}, v = {0.0, 1.0};
     scale(f, v, 2, 2, 1);
-    const Axes a = readAxes();
-    EXPECT_EQ(a.xDivisions, 10) << kind;
-    EXPECT_EQ(a.yDivisions, 10);
-    EXPECT_EQ(a.xDivisionLength, kLinearX);
-    EXPECT_EQ(a.yDivisionLength, kLinearY);
-    EXPECT_ELEMENTARY_EQ(a.xStep, 0.800000011920929);
-    EXPECT_ELEMENTARY_EQ(a.yStep, 0.120000006556511);
+    expectAxes("kind " + std::to_string(kind), linear(kLinearX, 0.0, 0.800000011920929, -1),
+               linear(kLinearY, 0.0, 0.120000006556511, -1));
   }
 }
 
 TEST(PlotLayout, EmptyTable) {
-  // Linear axes over nothing: start 0.0 and step 1.0. Logarithmic ones keep their decades.
+  // Linear axes over nothing: start 0.0 and step 1.0. Logarithmic ones keep their decades, and
+  // their starts as ever.
+  seedAxes();
   init(1, 2, 2);
   std::vector<double> f = {50.0}, v = {50.0};
   scale(f, v, 1, 1, 1);
   scale(f, v, 1, 0, 1);
-  Axes a = readAxes();
-  EXPECT_EQ(a.xFirstDecade, -1);  // from 50.0
-  EXPECT_EQ(a.yFirstDecade, -1);
+  expectAxes("empty, logarithmic", logarithmic(kLogarithmicX, 50.0, -1),  // from 50.0
+             logarithmic(kLogarithmicY, 50.0, -1));
 
   init(2, 1, 1);
   scale(f, v, 1, 0, 0);
-  a = readAxes();
   EXPECT_EQ(f[0], 50.0);  // no row to convert
-  EXPECT_EQ(a.xStart, 0.0);
-  EXPECT_EQ(a.xStep, 1.0);
-  EXPECT_EQ(a.yStart, 0.0);
-  EXPECT_EQ(a.yStep, 1.0);
+  expectAxes("empty, linear", linear(kLinearX, 0.0, 1.0, -1), linear(kLinearY, 0.0, 1.0, -1));
 }
 
 }  // namespace
